The DbField tests check a refused Open unevenly. The missing-column test checks the error code and that the query is inactive, the type-mismatch and required-field tests check only the latter, and the impossible-date test checks just the message. None of them reads a field after the refusal or opens the same query again. A half-open query would hand out values from a result that was rejected. Please hold every refusal in this file to the same standard, cover type mismatches on a result without rows, and show that a refused query can be opened again once the cause is gone.

Four tests in this file expect Open to throw, and each has its own try block with `FAIL() << "opened"` and a catch for DbError. The blocks look alike, but they verify different things. What counts as a proper refusal therefore depends on which check did the refusing, although DbQuery makes no such distinction.

The missing-column test is the strictest: it compares the message, expects code 0 and then expects `query.Active()` to be false. The binding test and the required-field test compare the message and check Active, but ignore the code. The impossible-date test compares the message and stops there. If a bad date raised the right text and still left the result attached to the query, that test would pass.

Even the strictest block says nothing about the fields. That matters most to a caller, because a program that catches the DbError still holds its DbField objects. The documented contract is that reading a field raises when the query is not open. A field that quietly returns a value after a refusal would be serving data that the query has just rejected.

I want one definition of a refusal, so I write a helper, `refusalOf`, that opens the query, expects a DbError and returns its message. The callers keep their own comparison of the text, because the binding test matches only a prefix while the others match the whole message. Returning the string serves both forms without a matcher argument or a flag.

The alternative is to copy the absent assertions into each catch block. It needs no new function, but it multiplies the repetition that let the blocks drift apart, and the next kind of refusal would start from whichever block somebody happened to copy. A fixture method would also work, but the helper needs nothing from the fixture. A free function next to `readAsText` is the simpler fit.

Inside the helper, the state checks follow what DbQuery.h promises for a closed query: Active is false, Eof is true and RecordCount is 0. DbError.h reserves number 0 for checks of the data-access layer, so expecting code 0 is right for all four kinds of refusal. It also separates them from a statement that the server itself rejects, which carries the library's error number.

For the fields, the helper walks `query.fields()` and expects `readAsText` to throw for each one. Using `readAsText` is deliberate, since it picks the accessor that matches the field's own type. A throw then cannot come from asking for the wrong kind, and only the closed query can explain it. The walk also covers fields that bind without trouble, such as `presente` in the missing-column test, which should be as unreadable as `ausente`. A SCOPED_TRACE with the field's name shows which one failed.

Since the helper returns a value, it cannot use FAIL, which needs a void function. It uses ADD_FAILURE and returns an empty string when Open unexpectedly succeeds. The caller's comparison then fails as well, so an unexpected success produces two failures instead of one. I accept that, because the first points at the helper and the second at the line of the test, and neither hides the other.

The binding rows allow one more useful check. A type mismatch concerns the declared column, not the stored value, so the refusal should not depend on there being rows. Take the row that binds an Integer field to `bi`. Today it opens `select * from kinds order by n`, and the message must start with "q: type mismatch for field 'campo': column 'bi' is BIGINT, expected ". With the new lines the same query is then given `where n = 99`, which matches nothing, and it must be refused with the identical message. This catches a check that runs only when there is a row to look at.

Comparing the second message with the first, and not with the prefix again, keeps the wording of the accepted types open, as the present comment intends. It still requires the two refusals to agree completely. That is safe as long as the message is built from the field and the column's declaration, which is probably the case, since the part already checked consists of exactly those.

The date test shows the difference best. With `'2017-00-10'` stored as row 4, the present lines see the DbError, compare its text and finish. Under the new lines the query must also be inactive with no records, and reading `d` must throw. Then row 4 is deleted and Open is called again with no Close in between. Because Open does nothing on a query that is already open, a refusal that left the query half open could not pass. The result must hold 3 rows, and `d` must read 1899-12-30 on the first of them.

The required-field test gets a similar ending. It has already opened the text for `n = 1` successfully, so the refusal over both rows also proves that values from that earlier opening are no longer readable. Setting the `n = 1` text again must open and give 1 for `n` and "Ação" for `vc`. A refusal caused by one row's NULL must not leave the required field unusable for a result that satisfies it.

That leaves recovery after the two binding failures, which deserves a test of its own. DbField remembers the index of its bound column while the query is open, so a stale index is the obvious hazard. The new test gives an Integer field on column `v` first a text without `v`, then one where `v` is the BIGINT column. After each refusal it opens `select n, mi as v`, where `v` is the second column. The correct reading is -70000, whereas an index left at the first column would read 1 from `n`.

None of this asks the program for new behaviour. The expectations come from the documented contracts of DbQuery, DbField and DbError and from the values the tests already use, and every message comparison made today survives. The comment at the top of the file speaks only of a failed Open leaving the query inactive, so I extend it to describe the shared check. I have not run the tests, so the second opening on an empty result is the expectation I would look at first if a binding row failed.

@@ -4,8 +4,8 @@
  * row of NULLs (n = 2). Binding rows check that Open accepts a field only when its DbFieldType
  * matches the column's declared type, and fails with a type mismatch otherwise. Other tests cover
  * missing columns, NULL readings, required fields, zero and impossible dates, and long text.
- * Fields are created before Open, these checks happen during Open, and a failed Open leaves the
- * query inactive.
+ * Fields are created before Open and these checks happen during Open. Every Open that must fail runs
+ * through refusalOf, which also checks that the query is left closed and its fields unreadable.
  */
 #include "db/DbField.h"
 
@@ -77,6 +77,31 @@
     return {};
 }
 
+// Opens the query, expecting a check of the data-access layer to refuse it, and gives the refusal's
+// text; empty when the query opened. Nothing of the refused result may stay within reach.
+QString refusalOf(DbQuery& query)
+{
+    QString message;
+    try {
+        query.Open();
+        ADD_FAILURE() << "opened";
+        return {};
+    } catch (const DbError& error) {
+        // Code 0 marks a check of ours, unlike the server's numbered errors.
+        EXPECT_EQ(error.code(), 0u);
+        message = error.message();
+    }
+    EXPECT_FALSE(query.Active());
+    EXPECT_TRUE(query.Eof());
+    EXPECT_EQ(query.RecordCount(), 0u);
+    // The fields that bound without trouble are as unreadable as the one at fault.
+    for (const DbField* field : query.fields()) {
+        SCOPED_TRACE(field->name().toStdString());
+        EXPECT_THROW(readAsText(*field), DbError);
+    }
+    return message;
+}
+
 class DbFieldBinding : public DbFieldTest, public testing::WithParamInterface<Binding> { };
 
 TEST_P(DbFieldBinding, AcceptsOnlyColumnsWhoseValuesItCanHoldWhole)
@@ -91,19 +116,15 @@
         EXPECT_EQ(readAsText(field), row.reading);
         return;
     }
-    try {
-        query.Open();
-        FAIL() << "opened";
-    } catch (const DbError& error) {
-        // Only the text up to "expected " is checked, which leaves the wording of the accepted
-        // types open.
-        const QString expected
-            = QStringLiteral("q: type mismatch for field 'campo': column '%1' is %2, expected ")
-                  .arg(row.column, row.columnType);
-        EXPECT_TRUE(error.message().startsWith(expected)) << error.message().toStdString();
-    }
-    // A mismatch leaves the query closed.
-    EXPECT_FALSE(query.Active());
+    // Only the text up to "expected " is checked, which leaves the wording of the accepted types open.
+    const QString expected
+        = QStringLiteral("q: type mismatch for field 'campo': column '%1' is %2, expected ")
+              .arg(row.column, row.columnType);
+    const QString refusal = refusalOf(query);
+    EXPECT_TRUE(refusal.startsWith(expected)) << refusal.toStdString();
+    // The declared type decides, not the values: a result without rows is refused in the same words.
+    query.setSql({QStringLiteral("select * from kinds where n = 99")});
+    EXPECT_EQ(refusalOf(query), refusal);
 }
 
 // Integer takes signed integer columns up to INT, with column names matched regardless of case;
@@ -153,16 +174,8 @@
     // message names only that field.
     DbField missing(query, QStringLiteral("ausente"), QStringLiteral("nada"), DbFieldType::String);
     query.setSql({QStringLiteral("select i from kinds")});
-    try {
-        query.Open();
-        FAIL() << "opened";
-    } catch (const DbError& error) {
-        EXPECT_EQ(
-            error.message(), QStringLiteral("q: field 'ausente' not found: the result has no column 'nada'"));
-        // Code 0 is expected here, unlike the server's numbered errors.
-        EXPECT_EQ(error.code(), 0u);
-    }
-    EXPECT_FALSE(query.Active());
+    EXPECT_EQ(
+        refusalOf(query), QStringLiteral("q: field 'ausente' not found: the result has no column 'nada'"));
 }
 
 TEST_F(DbFieldTest, NullReadsAsEmptyTextZeroAndTheZeroDateOnARowAndOnAnEmptyResult)
@@ -213,13 +226,12 @@
     query.setSql({QStringLiteral("select n, vc from kinds order by n")});
     // Over both rows, the NULL vc in row 2 fails the whole Open; the message names qvc, since n is
     // NOT NULL.
-    try {
-        query.Open();
-        FAIL() << "opened";
-    } catch (const DbError& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("q: field 'qvc' is required, but column 'vc' holds NULL"));
-    }
-    EXPECT_FALSE(query.Active());
+    EXPECT_EQ(refusalOf(query), QStringLiteral("q: field 'qvc' is required, but column 'vc' holds NULL"));
+    // Without the NULL row the same fields open and read again.
+    query.setSql({QStringLiteral("select n, vc from kinds where n = 1")});
+    query.Open();
+    EXPECT_EQ(n.asInteger(), 1);
+    EXPECT_EQ(vc.asString(), QStringLiteral("Ação"));
 }
 
 TEST_F(DbFieldTest, ZeroDatesReadAsTheZeroDateAndImpossibleDatesFailTheOpening)
@@ -244,14 +256,32 @@
     db.sql().execute(QStringLiteral("INSERT INTO days VALUES (4, '2017-00-10')"));
     // Close and then Open runs the selection again, so the newly inserted row is fetched.
     query.Close();
-    try {
-        // A zero month is refused during Open, with the stored text quoted, even though the
-        // earlier rows are valid.
+    // A zero month is refused during Open, with the stored text quoted, even though the earlier rows
+    // are valid.
+    EXPECT_EQ(refusalOf(query), QStringLiteral("q: field 'qd' holds '2017-00-10', which is not a valid date"));
+
+    // Open does nothing on an open query, so fetching the mended table without a Close shows that the
+    // refusal left the query closed.
+    db.sql().execute(QStringLiteral("DELETE FROM days WHERE n = 4"));
+    query.Open();
+    EXPECT_EQ(query.RecordCount(), 3u);
+    EXPECT_EQ(d.asDate(), QDate(1899, 12, 30));
+}
+
+TEST_F(DbFieldTest, AfterARefusedOpeningTheFieldBindsAfreshToATextThatSuitsIt)
+{
+    DbQuery query(con, QStringLiteral("q"));
+    DbField v(query, QStringLiteral("qv"), QStringLiteral("v"), DbFieldType::Integer);
+    // The first text has no column v; the second has one of a type the field cannot hold.
+    for (const QString& refused : {QStringLiteral("select mi from kinds where n = 1"),
+             QStringLiteral("select bi as v from kinds where n = 1")}) {
+        SCOPED_TRACE(refused.toStdString());
+        query.setSql({refused});
+        EXPECT_TRUE(refusalOf(query).contains(QStringLiteral("field 'qv'")));
+        // v is the second column here; a binding left at the first would read n.
+        query.setSql({QStringLiteral("select n, mi as v from kinds where n = 1")});
         query.Open();
-        FAIL() << "opened";
-    } catch (const DbError& error) {
-        EXPECT_EQ(
-            error.message(), QStringLiteral("q: field 'qd' holds '2017-00-10', which is not a valid date"));
+        EXPECT_EQ(v.asInteger(), -70000);
     }
 }
 
